`PcmConverter::Convert` cannot handle a sound whose "data" chunk declares more than its stream holds. `PcmData` marks the missing tail with `silentFrom` as silence that is not held in memory. The converter ignores that mark, so a conversion that reads into the tail fails with `kCannotRunConversion`. We want such a sound to convert with its tail as real silence, correct for 8-bit and wider samples, also when the conversion starts inside the tail. A short excerpt must not cost memory for the whole declared length. Missing samples that are not silence must never be replaced by silence.

`PcmData` describes a sound that may not be fully in memory: `samples` starts at `heldFrom`, `fullSampleBytes` is the whole length, and `silentFrom` says where a truncated "data" chunk turns into silence that nobody stored. `Convert` respects the first two. It never reads `silentFrom`, so to the conversion stream a silent tail looks exactly like samples that were left out.

The consequence follows from how the header is filled. `sourceLength` is the size of the held samples and `sourceFullLength` is the whole length after the skip. `ConversionStream::Convert` is documented to return false when it needs source bytes past the buffer that the full source has. A truncated file converted whole therefore ends in `kCannotRunConversion` with the step "convert", although every missing byte is known.

Take a 16-bit stereo source with a `blockAlign` of 4, a `fullSampleBytes` of 4000, 400 bytes in `samples` and a `silentFrom` of 400. With no skip and no cap, the header today gets a `sourceLength` of 400 and a `sourceFullLength` of 4000, and the conversion fails. With the new lines, the converter asks the service how many source frames the result needs. If the answer is 1000 frames or more, the source becomes a buffer of 4000 bytes: the 400 held ones and 3600 zeros. Both lengths are then 4000, and the stream has everything it can read.

The tempting alternative is to convert only the held part and write silence straight into the destination. I reject it because the result would not be the same bytes. A resampler looks ahead, so frames near the boundary depend on the silence after them, and the `shaper` has to see every block of converted samples. Giving the stream real silent source samples keeps both correct without any special case after the conversion. `ConversionHeader` has only one contiguous source buffer, so the silence has to sit in the same buffer as the held samples, which means a copy.

That copy must not grow with the declared length when only an excerpt is wanted, because a tiny file can declare gigabytes. `FormatConverter::SourceFramesNeeded` gives the bound, look-ahead included. I call it with the number of destination frames in `estimate`, which already respects the cap at this point. `BytesOfFrames` turns the answer into bytes and limits it to `fullLength`. It compares in frames before multiplying, so a huge frame count cannot overflow. If the source from the example is cut to 50 destination frames and the service answers with 50 source frames, the need is 200 bytes. The 400 held bytes cover that, so nothing is copied.

The start of the silence has to be measured from the skip, as `sourceSamples` is. I subtract the skip from `silentFrom` and stop at zero. With a skip of 200 frames in the example, `skip` is 800 bytes, `sourceSamples` is empty, `fullLength` is 3200 and `silentAt` is 0. Today that passes an empty source to the stream and fails. With the change, the source is as much silence as the conversion reads, at most 3200 bytes.

Silence may only be filled in where the held samples reach the place where it starts. A loader can also keep just the first part of a sound, so a source may hold 100 bytes while its silence begins at byte 400. The 300 bytes in between are real samples that were not loaded, and inventing zeros for them would produce a wrong result without any error. The condition `sourceSamples.size() >= silentAt` leaves such a source untouched, so the stream still accepts or refuses it by what it holds.

The silent byte depends on the sample width. 8-bit samples are unsigned and rest at 0x80, while wider ones are signed and rest at 0. Filling 8-bit sound with zeros would put it at full negative amplitude, which is a loud step and not silence, so `WithSilence` picks the byte from `bitsPerSample`.

The extra buffer can fail to allocate, and that is more likely here than elsewhere because the declared length comes from the file. I catch `std::bad_alloc` and return `kOutOfMemory` about `subject`, with a reason that gives the number of source bytes, in line with the message for the converted bytes. The buffer is a local of `Convert`, declared outside the `if`, because `sourceSamples` points into it until the conversion has finished.

On success the destination should also lose any `silentFrom` that it carried in. The result is held completely in `samples`, with its silence converted like the rest, so an old mark would describe a sound that is no longer there. The lines that set `heldFrom` and `fullSampleBytes` are the right place to clear it. The comment on `sourceFullLength` needs an update too, since silence beyond what the conversion reads is now another reason for the two lengths to differ.

Tests should pin down a truncated source giving the same bytes as one that holds its silence explicitly, in both 8-bit and 16-bit form. They should also cover a skip that lands inside the silence, a gap before `silentFrom` that still fails when the conversion needs it, and a capped conversion whose `sourceLength` stays within the service's bound. A source without `silentFrom` skips the whole block and does not even call `SourceFramesNeeded`, so its conversion runs as it does now.

@@ -1,15 +1,18 @@
 /*
  * Converts a loaded sound into another PCM format in one pass through a stream that the service
  * opens. It refuses a second use, checks that the service can convert at all, skips the requested
- * source frames, sizes the destination (capped at the cut), then prepares, runs and unprepares one
- * header. Every failure returns one box about `subject`. On success the destination's format and
- * lengths describe only what was converted.
+ * source frames, sizes the destination (capped at the cut), adds the source's unheld silence as far
+ * as the conversion reads it, then prepares, runs and unprepares one header. Every failure returns
+ * one box about `subject`. On success the destination's format and lengths describe only what was
+ * converted.
  */
 #include "audio/pcm_converter.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "texts/messages.h"
 
@@ -23,6 +26,26 @@
   return text + (format.formatTag == os::kWaveFormatPcm
                      ? "PCM"
                      : "format " + std::to_string(format.formatTag));
+}
+
+// The bytes of `frames` frames, but no more than `fullLength`.
+std::size_t BytesOfFrames(std::uint64_t frames, const os::WaveFormat& format,
+                          std::size_t fullLength) {
+  const std::size_t frame = format.blockAlign != 0 ? format.blockAlign : 1;
+  // Compared in frames, so that a large count cannot overflow in bytes.
+  return frames < fullLength / frame ? static_cast<std::size_t>(frames) * frame : fullLength;
+}
+
+// `held` followed by silence up to `length` bytes, which is no less than `held` has.
+std::vector<std::uint8_t> WithSilence(std::span<const std::uint8_t> held, std::size_t length,
+                                      const os::WaveFormat& format) {
+  // 8-bit samples are unsigned and silent at their middle, wider ones signed and silent at 0.
+  const std::uint8_t silence = format.bitsPerSample <= 8 ? 0x80 : 0;
+  std::vector<std::uint8_t> samples;
+  samples.reserve(length);
+  samples.assign(held.begin(), held.end());
+  samples.resize(length, silence);
+  return samples;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
       std::min(skipSourceFrames * sourceFormat_.blockAlign, source.fullSampleBytes);
   // The source holds its samples from heldFrom on, never past the skip.
   const std::size_t skipHeld = skip - std::min(skip, source.heldFrom);
-  const std::span<const std::uint8_t> sourceSamples =
+  // Replaced below where silence that is not held has to follow these samples.
+  std::span<const std::uint8_t> sourceSamples =
       std::span(source.samples).subspan(std::min(skipHeld, source.samples.size()));
   const std::size_t fullLength = source.fullSampleBytes - skip;
   std::size_t estimate = 0;
@@ -79,11 +103,31 @@
         {.subject = subject, .reason = "no memory for " + std::to_string(estimate) + " converted bytes"}));
   }
 
+  // The stream reads one buffer, so silence that the source only declares is added to a copy, and
+  // only as far as the conversion reads.
+  std::vector<std::uint8_t> withSilence;
+  if (source.silentFrom) {
+    const std::size_t silentAt = *source.silentFrom - std::min(skip, *source.silentFrom);
+    const std::size_t needed = BytesOfFrames(
+        service_.SourceFramesNeeded(sourceFormat_, destinationFormat_, estimate / frame),
+        sourceFormat_, fullLength);
+    // Held samples that end before the silence leave out real ones, which silence must not replace.
+    if (sourceSamples.size() >= silentAt && sourceSamples.size() < needed) {
+      try {
+        withSilence = WithSilence(sourceSamples, needed, sourceFormat_);
+      } catch (const std::bad_alloc&) {
+        return fail(texts::kOutOfMemory, "",
+                    "no memory for " + std::to_string(needed) + " source bytes");
+      }
+      sourceSamples = withSilence;
+    }
+  }
+
   os::ConversionHeader header;
   header.source = sourceSamples.data();
   header.sourceLength = sourceSamples.size();
   // This is the whole length after the skip, so it can exceed sourceLength when only part of the
-  // sound is held.
+  // sound is held, or when its silence goes on past what the conversion reads.
   header.sourceFullLength = fullLength;
   header.destination = destination.samples.data();
   header.destinationLength = destination.samples.size();
@@ -99,5 +143,7 @@
   // The result is held from its first byte, and its length is the buffer's current size.
   destination.heldFrom = 0;
   destination.fullSampleBytes = destination.samples.size();
+  // Converted silence is held like the rest, so no mark of unheld silence may remain.
+  destination.silentFrom.reset();
   return {};
 }
